An SMS text typed into the variant A texts grid may hold only the characters that the SMS key rule accepts. A pasted text is merely cut to its length, so accented letters, typographic quotes, square brackets and line breaks reach the configuration although no one could have typed them. Pasted text should end up with only characters that could be typed. Common refused characters should become a readable equivalent, line breaks should become blanks, and the rest should be dropped. The length limit applies to the result. A stored text whose editor closes unchanged must keep its characters.

The grid has two ways in for a text, and they disagree about what an SMS text may hold. `AcceptsKey` passes a key only when `KeyAccepted` agrees under `KeyRules::SmsTextA`, and that rule uses `IsSmsTextKey`: blank to "z" without the square brackets, the backslash, "^", "_" and the backquote. `SetText` receives the whole text when the cell's editor closes. It takes `text.substr(0, kMaxLength)` and stores it, so the length limit holds for pasted text but the character limit does not.

`Store` does not catch this either. It cuts each text to `kMaxLength` again and strips the blanks at its ends, then writes it into `SmsS`. A character that typing refuses therefore goes straight from the clipboard into the image. The key rule exists to say what variant A SMS texts may hold, so the communicator probably cannot send the others properly, and the installer gets no sign of that on this page.

The simplest repair would be to reject a paste that holds a refused character, or to drop such characters silently. Rejecting throws away a whole sentence because of one curly apostrophe, and `SetText` can only answer whether anything changed, so it has no means to explain the refusal. Dropping alone turns "è aperta" into " aperta", which loses a word in Italian. I prefer to replace the characters that have an obvious plain form and to drop only those that have none.

The editor hands back Windows-1252 bytes, since that is what a Text cell holds, so the replacements can be a small table from single bytes to short ASCII texts. Accented letters lose their accent, ligatures become two letters, typographic quotes become straight ones, dashes become hyphens, and square or curly brackets become round ones. The euro sign becomes "EUR" and the ellipsis character becomes three full stops. A character without a row, such as "^" or a bullet, yields nothing.

Whether a character needs replacing should not be decided by the table. I ask `KeyRules::SmsTextA.Accepts`, the same predicate that judges typed keys, and consult the table only for what it refuses. If the rule ever admits a further character, pasted text then follows without a change here. I call the predicate directly rather than `KeyAccepted`, because `KeyAccepted` always lets Backspace and Delete pass and also applies the length limit, and neither belongs in a pass over the characters.

Line breaks need one special case. CR, LF, tab and the no-break space all become a blank, but a CR LF pair is a single break and should not leave two blanks. The loop therefore skips an LF that directly follows a CR. Two separate breaks still give two blanks, which is harmless, and a trailing break becomes a trailing blank that `Store` strips with its existing trim.

The order of replacing and cutting matters, because some replacements are longer than the character they replace. If I cut first, a text of 120 characters with one euro sign would grow to 122. Replacing first and cutting the result to `kMaxLength` keeps the limit true for what is stored. The cost is that a replacement at the very end can be cut in the middle, so an ellipsis there may survive as a single full stop. That is acceptable, since the text is being shortened at that point anyway.

Texts that are already in the configuration deserve more care. A download or the archive can supply characters that typing refuses, and opening a cell and closing it again should not rewrite them. `SetText` cannot see whether the user touched anything, but it can compare the incoming text with the stored one. When they are equal, I skip the replacement and only cut, which is exactly what happens today, including for a stored text that is too long. Once the user really changes such a text, the whole of it is treated as new, so its old accented letters are replaced too. For the same reason `Store` stays without any replacement, and I note that beside it.

Take the pasted text "Porta è aperta", a CR LF and "Zona [1]". Under the present lines all 24 bytes are stored, with 0xE8 for the accented letter, the two line-end characters and the square brackets. Under the new lines the stored text is "Porta e aperta Zona (1)", which is 23 characters long. For a text of 119 times "A", the ellipsis character and "B", the present lines store the 119 letters and byte 0x85. The new lines first build 123 characters, then keep the 119 letters and one full stop.

The return value keeps its meaning, because the comparison is still made between the final text and the stored one. If "Porta" is stored and "Portà" arrives, the result equals the stored text and `SetText` returns false. The view probably draws the cell again from `Cell`, so the plain form should appear, but that still has to be checked in the running page.

Tests should pin down the mixed sentence above, a text in which a replacement crosses the limit, and a "^" that disappears. They should also load a record with an accented letter, pass the same text to `SetText` and expect false with the letter kept, then pass a changed version and expect the plain letter. A plain ASCII text of 130 letters must still be cut to 120.

@@ -1,7 +1,8 @@
 /*
  * Backs the variant A SMS page: eight texts buffered from image records 1 to 8 (record 0 is left
  * alone), and an inputs grid whose two choice columns pick activation and restore texts. Pasted
- * text is cut at SetText, and Store cuts and trims again.
+ * text is brought to the characters that can be typed and cut at SetText, and Store cuts and trims
+ * again.
  */
 #include "pages/sms_page_a.h"
 
@@ -11,6 +12,65 @@
 #include "pages/key_rules.h"
 #include "pages/sms_rules_a.h"
 
+#include <string_view>
+
+// ---- Pasted text ----
+
+namespace {
+
+// What stands in for characters that the SMS key rule refuses, by their Windows-1252 codes.
+// Every To holds only characters that the rule accepts.
+struct Replacement {
+    std::string_view From; // each of these characters
+    std::string_view To;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"\t\r\n\xA0", " "},
+    {"`\x82\x8B\x91\x92\x9B\xB4", "'"},
+    {"\x84\x93\x94\xAB\xBB", "\""},
+    {"_~\x96\x97", "-"},
+    {"[{", "("}, {"]}", ")"},
+    {"\\|", "/"},
+    {"\x85", "..."},
+    {"\x80", "EUR"},
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", "A"}, {"\xE0\xE1\xE2\xE3\xE4\xE5\xAA", "a"},
+    {"\xC6", "AE"}, {"\xE6", "ae"},
+    {"\xC7", "C"}, {"\xE7", "c"},
+    {"\xD0", "D"}, {"\xF0", "d"},
+    {"\xC8\xC9\xCA\xCB", "E"}, {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xCC\xCD\xCE\xCF", "I"}, {"\xEC\xED\xEE\xEF", "i"},
+    {"\xD1", "N"}, {"\xF1", "n"},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8", "O"}, {"\xF2\xF3\xF4\xF5\xF6\xF8\xBA", "o"},
+    {"\x8C", "OE"}, {"\x9C", "oe"},
+    {"\x8A", "S"}, {"\x9A", "s"}, {"\xDF", "ss"},
+    {"\xD9\xDA\xDB\xDC", "U"}, {"\xF9\xFA\xFB\xFC", "u"},
+    {"\x9F\xDD", "Y"}, {"\xFD\xFF", "y"},
+    {"\x8E", "Z"}, {"\x9E", "z"},
+};
+
+// The stand-in for a refused character; empty when it has none and is dropped.
+std::string_view StandIn(char refused) {
+    for (const Replacement& replacement : kReplacements)
+        if (replacement.From.find(refused) != std::string_view::npos)
+            return replacement.To;
+    return {};
+}
+
+// The text with only characters that can be typed; it may be longer than the one given.
+std::string TypableText(std::string_view text) {
+    std::string typable;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (KeyRules::SmsTextA.Accepts(text[i]))
+            typable += text[i];
+        else if (text[i] != '\n' || i == 0 || text[i - 1] != '\r') // CR LF is one line break
+            typable += StandIn(text[i]);
+    }
+    return typable;
+}
+
+} // namespace
+
 // ---- SMS texts ----
 
 void SmsTextsGridA::Load() {
@@ -18,6 +78,8 @@
         m_texts[i] = m_ws.Image.SmsS[i + 1].Descrizione;
 }
 
+// Characters stay as they are here: a loaded text that nobody changed keeps even those that
+// cannot be typed.
 void SmsTextsGridA::Store() {
     for (std::size_t i = 0; i < m_texts.size(); ++i)
         m_ws.Image.SmsS[i + 1].Descrizione = TrimSpaces(std::string_view(m_texts[i]).substr(0, kMaxLength));
@@ -39,6 +101,7 @@
     return cell;
 }
 
+// The characters refused here are the ones SetText replaces in a pasted text.
 bool SmsTextsGridA::AcceptsKey(int, int column, std::string_view text, char key) const {
     return column == kText && KeyAccepted(KeyRules::SmsTextA, text, key);
 }
@@ -46,11 +109,13 @@
 bool SmsTextsGridA::SetText(int row, int column, const std::string& text) {
     if (column != kText || row < 0 || row >= kRows)
         return false;
-    // Pasted text is cut as typed text stops.
-    const std::string cut = text.substr(0, kMaxLength);
-    if (m_texts[std::size_t(row)] == cut)
+    std::string& stored = m_texts[std::size_t(row)];
+    // An editor closed without a change leaves the stored characters alone. Any other text may be
+    // pasted: it gets the characters typing allows, and is then cut as typed text stops.
+    const std::string cut = (text == stored ? text : TypableText(text)).substr(0, kMaxLength);
+    if (stored == cut)
         return false;
-    m_texts[std::size_t(row)] = cut;
+    stored = cut;
     return true;
 }
 
